The hostile-name tests never run a shell command line that puts a file name inside double quotes. There the shell still acts on dollar signs, backquotes and double quotes, so that quoting needs its own escaping. Cover it for every name in the table, including names a print request refuses. Check that each argument arrives whole and that no embedded command runs.

YSys::Eval has three rules for inserting a value in Shell mode. Outside quotes the value is single-quoted, inside single quotes each ' is escaped, and inside double quotes the characters \, ", $ and backquote are escaped. The third rule has no case in these tests. It deserves one, because double quotes are the quoting in which the shell still performs command substitution. A registry author who writes double quotes round %FILENAME% depends on that rule alone.

The most direct way to reach it is a YUnixProc set to YProc::Shell and started on a fixed command line. I considered another request type in the stage registry, but that has two drawbacks. The line would need double quotes inside a double-quoted registry string, so the case would also depend on how the registry reader treats escapes. A print request also refuses some names: the comment above StageLineKeepsEachName says such a name fails with YErrInvalid and adds no record. The runner writes no parameter file, so the TAB, the newline and the trailing blank can go through the shell as well.

The line in kDoubleQuotedLine has three arguments after the program. The first is "%FILENAME%" alone. The second is "%FILENAME% %COOKIE%", two values sharing one pair of quotes with a blank between them, which must stay a single argument. The last is a bare %FILENAME%, which shows that the expansion knows the quotes have closed again, even after a value that itself holds a quote character. The cookie path contains a blank too, so a word split there would also show.

Take the name say "hi".tif. Inserted unescaped between double quotes, it would reach the program as say hi.tif, with its own quotes eaten by the shell. With the escaping that Eval promises, the first and third arguments are say "hi".tif exactly, and the second is that name, a blank and the cookie path. For $(touch PWNED).tif, unescaped insertion would run touch and pass .tif, whereas the case expects the literal name and no PWNED file. The opposite mistake, single-quoting inside double quotes, would turn my drawing.tif into a name with apostrophes round it, and the same comparison catches that.

The case should pin down the whole argument vector for each name, not just the exit status, because a mangled name would probably still let record-args finish with status 0. It should also require exactly one more record per run before it reads the last one, so that a stale record cannot pass for the current name. Since a command held in a name could run in the test's own directory or in the fixture's, the closing check is ExpectNothingPwned. The program should need no change: the expected values follow from what Eval and YProc::Start already promise, so this only adds coverage.

@@ -56,6 +56,11 @@
 ParFile { metafile = "%FILENAME%"; }
 )";
 
+// A line for the shell with its variables in double quotes: one alone, then two that share a pair
+// of quotes with a blank between them. The last stands bare, after the quotes have closed.
+const char* const kDoubleQuotedLine =
+    R"("%YDNPRG%record-args" "%FILENAME%" "%FILENAME% %COOKIE%" %FILENAME%)";
+
 // The window's road: the name typed, then Print and Preview.
 const char* const kWindowRegistry = R"(
 Printers { DefaultPrinter = p; p { Model = m; } }
@@ -131,6 +136,32 @@
         << ydesk_test::kHostileNames[i].what;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Work() + "PWNED"));
+}
+
+// Inside double quotes the shell still acts on $, backquotes and ". The runner is started without
+// a request, so no parameter file refuses a name and the whole table goes through the shell.
+TEST(HostileNames, DoubleQuotedShellLineKeepsEachName) {
+  ydesk_test::ProgramDir dir;
+  dir.ExportDirs();
+  YSys* sys = YSys::getInstance();
+  sys->Import("YDNPRG");
+  const std::string cookie = dir.Work() + "ydesk cookie";
+  sys->SetEnv("COOKIE", cookie.c_str());
+  std::size_t runs = 0;
+  for (const auto& hostile : ydesk_test::kHostileNames) {
+    SCOPED_TRACE(hostile.what);
+    const std::string name(hostile.name);
+    sys->SetEnv("FILENAME", name.c_str());
+    YUnixProc stage;
+    stage.SetMode(YProc::Shell);
+    stage.Start(kDoubleQuotedLine, true);
+    ASSERT_EQ(ydesk_test::WaitForEnd(stage), YProc::Finished);
+    const auto records = dir.Records();
+    // One more record per run, so the last one belongs to this name.
+    ASSERT_EQ(records.size(), ++runs);
+    EXPECT_EQ(records.back().args, (std::vector<std::string>{name, name + " " + cookie, name}));
+  }
+  ExpectNothingPwned(dir);
 }
 
 // Each name runs under both request types. A refused name fails in StartRequest with YErrInvalid,
